The self-test spends much of its time asleep. Switching views, the bridge round trip and the Ctrl+, shortcut each wait a fixed time even when the page has already answered, and the waits that do check repeatedly look only every 0.1 to 0.5 s. A fixed pause can also be too short on a busy machine, which fails a row that is really fine. Please let these steps go on as soon as the page shows the expected result, and give slow answers a few seconds where the pause is fixed today. Rows, their order and the exit status rules stay as they are.

The self-test drives a live page, so its running time is mostly waiting. The present code waits in two ways. Some steps sleep for a fixed time and then look once: `visit` sleeps 0.35 s, the `rename_bootstrap` round trip sleeps 0.5 s and the Ctrl+, step sleeps 0.3 s. Others look repeatedly, but at coarse steps: `poll` every 0.2 s, `wait_until` every 0.1 s and the analysis loop every 0.5 s.

The fixed sleeps cost the most, because they are paid in full on every run. If `__shellShow` switches the view before its own evaluation returns, `visit` still waits 0.35 s and then reads a state that was settled all along. They are also the weaker form of check. Suppose the bridge reply lands 0.7 s after the call: the present code reads `window.__b` at about 0.5 s, gets null, leaves `round_trip` false and records a failed row for a bridge that works.

`wait_until` has a smaller waste of its own. Its loop ends when `done()` is true, and then the lambda calls `done()` again for its return value. A condition that holds at once is therefore evaluated twice. That matters little for a comparison, but a condition may just as well load a file or run a script in the page.

I want one waiting loop that everything else uses. `wait_until` is the natural base, since it takes any condition, so it moves ahead of `poll`, and `poll` becomes a thin layer that stores the last value seen and compares it with the wanted one. `poll` still returns that last value on success and on timeout, so callers can compare it again and show it in the row's detail. Its limit becomes a double, and the default stays at 6, so a call that passes no limit or a whole number means what it meant before.

For the interval I choose pauses that double from 10 ms up to 0.2 s. Simply lowering the interval to 10 ms would be quick for short waits, but it would evaluate a script about a hundred times a second during an analysis that may run for five minutes, on the machine that is doing that work. With doubling, a condition that comes true after 30 ms is noticed after the pauses of 10 and 20 ms, where `poll` now needs 200 ms. One that comes true after 250 ms is noticed at about 310 ms instead of 400 ms. Leaving aside the time the evaluations take, the looks fall at 0, 10, 30, 70, 150 and 310 ms and then every 200 ms.

The end of the wait needs care. The present `wait_until` asks once more after its loop so that a change during the last sleep still counts. The new loop keeps that property by asking `done()` before it reads the clock: after each sleep the condition comes first, and the deadline decides only when the condition is still false. A condition that is true on the first look is evaluated exactly once and costs no sleep at all.

`visit` then polls the view's hidden state for up to 2 s in place of the sleep. A view that does not exist still gives false, only later than today. That is the price of the change: a step that really fails takes up to its limit before its row is recorded. I accept it, because failures are the rare case and the longer limit is what spares slow machines a false one. The bridge step gets 5 s and ends as soon as `window.__b` holds a string. In the example above, the reply at 0.7 s is picked up at about 0.71 s and the row passes.

A quicker `visit` removes slack that later steps may have relied on by accident, so I look at what is read right after it. The count of visible views expects 1, and `visit` now returns once the new view shows, perhaps before the old one is hidden. Polling that count for 1 for up to 2 s covers this. It does not weaken the check, since a view that stays visible keeps the count at 2 and the row fails with that number in its detail. The query field on the search page is probably part of the mounted view, so its count should not depend on the pause.

The history page is the one visit where I keep a pause. Its row prints how many `.hist-row` elements exist, but an empty history is valid, so no count tells me that the list is complete. Without the pause the detail could say 0 simply because the rows had not arrived. The 0.35 s therefore stays, now next to that step with its reason, rather than in every visit.

The shortcut step has a trap. Settings is the active view when it begins, and it has to end on Settings too. If `window.__activeView` were updated a little after `__shellShow('rename')`, a poll for "settings" could match the stale value at once and pass with a dead shortcut. So I show Rename in a step of its own and wait until `__activeView` reads "rename" before sending the keys. Only then does polling for "settings" prove anything. The key events themselves stay the same.

In the folder step, `visit("rename")` replaces the show call and its 0.2 s sleep. The 0.6 s after `__setFolder` stays, because I know of no page signal that says the folder is loaded, and clicking Analyze too early could start it on nothing. The analysis loop becomes a `wait_until` with the same 300 s limit and the same condition, a `__analyzeDone` counter above `before`. A timeout still goes on to count the cards that are present.

This is itself a test, so what needs confirming is its behaviour on a real window. A healthy run should give the same rows in the same order and finish sooner. Making the shortcut handler do nothing should still fail its row with "active = rename", and delaying the bridge reply by about a second should now pass. The history detail is also worth comparing with a filled history, since it is a number that still depends on a fixed pause.

@@ -85,36 +85,42 @@
 
 std::optional<int> run_selftest(platform::Window& w, const std::string& folder) {
   auto eval = [&](const std::string& script) { return parse(w.evaluate(script)); };
-  // Evaluates once at the start, then every 0.2 s until the value matches or time runs out. The
-  // last value seen is returned either way, so callers must compare it again, and can show it in
-  // the row's detail.
-  auto poll = [&](const std::string& expr, const nlohmann::json& wanted, int seconds = 6) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    nlohmann::json value = eval(expr);
-    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
-      sleep_s(0.2);
-      value = eval(expr);
+  // Waits until `done` holds or `seconds` have passed. The pauses between two looks double from
+  // 10 ms up to 0.2 s: a step that settles quickly is noticed quickly, and a long wait stays cheap.
+  auto wait_until = [](const std::function<bool()>& done, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double pause = 0.01;
+    // `done` is asked before the clock is read, so a condition that came true during the last
+    // sleep still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      sleep_s(pause);
+      pause = std::min(pause * 2, 0.2);
     }
+    return true;
+  };
+  // Evaluates once at the start, then again until the value matches or time runs out. The last
+  // value seen is returned either way, so callers must compare it again, and can show it in the
+  // row's detail.
+  auto poll = [&](const std::string& expr, const nlohmann::json& wanted, double seconds = 6) {
+    nlohmann::json value;
+    wait_until(
+        [&] {
+          value = eval(expr);
+          return value == wanted;
+        },
+        seconds);
     return value;
   };
-  // The show call's own result is ignored; after a pause for the switch, the view's hidden state
-  // decides. A view that does not exist counts as not shown.
+  // The show call's own result is ignored; the view's hidden state decides, and the switch has two
+  // seconds to happen. A view that does not exist counts as not shown.
   auto visit = [&](const std::string& page) {
     eval("window.__shellShow && window.__shellShow('" + page + "'); true");
-    sleep_s(0.35);
-    return eval("(function(){var v=document.getElementById('view-" + page +
-                "');return !!v && !v.hidden;})()") == true;
-  };
-
-  // Waits until `done` holds, checking every 0.1 s for at most `seconds`.
-  auto wait_until = [](const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      sleep_s(0.1);
-    }
-    // Asks once more after the loop, so a condition that came true during the last sleep still
-    // counts.
-    return done();
+    return poll("(function(){var v=document.getElementById('view-" + page +
+                    "');return !!v && !v.hidden;})()",
+                true, 2) == true;
   };
 
   Check check;
@@ -135,11 +141,16 @@
 
   // The call answers through a promise, which a single evaluation does not wait for. The reply is
   // therefore parked in window.__b, cleared first so that an old value cannot pass for a new one,
-  // and fetched after the pause.
+  // and fetched as soon as it is there. Without a reply the row fails after five seconds.
   eval("window.__b = null; window.__call('rename_bootstrap', []).then(function (r) { "
        "window.__b = JSON.stringify(r); }); true");
-  sleep_s(0.5);
-  nlohmann::json b = eval("window.__b");
+  nlohmann::json b;
+  wait_until(
+      [&] {
+        b = eval("window.__b");
+        return b.is_string();
+      },
+      5);
   bool round_trip = false;
   if (b.is_string()) {
     auto parsed = parse(b.get<std::string>());
@@ -161,6 +172,9 @@
   check.add(search_shown && queries == 1, "Search view renders", "query field present");
 
   const bool history_shown = visit("history");
+  // An empty history is valid, so no row count can tell that the list is complete. This pause gives
+  // the rows time to arrive before they are counted for the detail.
+  sleep_s(0.35);
   const bool history_exists = eval("!!document.getElementById('view-history')") == true;
   // The number of history rows appears only in the detail: an empty history passes too.
   check.add(history_shown && history_exists, "History view renders",
@@ -175,20 +189,23 @@
             std::to_string(as_int(quality)) + " quality options");
 
   // Settings was visited last; a view that stayed visible after an earlier switch would make this
-  // 2 or more.
-  const long long shown = as_int(eval("document.querySelectorAll('.view:not([hidden])').length"));
+  // 2 or more. It is polled because visit() returns once the new view shows, which may be before
+  // the old one is hidden.
+  const long long shown =
+      as_int(poll("document.querySelectorAll('.view:not([hidden])').length", 1, 2));
   check.add(shown == 1, "single view visible", std::to_string(shown) + " shown");
 
   // Settings is still showing from the steps above, so Rename is shown first; otherwise the check
-  // would pass even if the shortcut did nothing. The key goes to both document and window, which
-  // reaches a listener on either.
-  eval("window.__shellShow && window.__shellShow('rename');"
-       "document.dispatchEvent(new KeyboardEvent('keydown', {key: ',', ctrlKey: true, bubbles: "
+  // would pass even if the shortcut did nothing. For the same reason the active view must read
+  // "rename" before the keys are sent: a stale "settings" would end the second poll at once.
+  visit("rename");
+  poll("window.__activeView", "rename", 2);
+  // The key goes to both document and window, which reaches a listener on either.
+  eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: ',', ctrlKey: true, bubbles: "
        "true}));"
        "window.dispatchEvent(new KeyboardEvent('keydown', {key: ',', ctrlKey: true, bubbles: "
        "true})); true");
-  sleep_s(0.3);
-  const std::string active = as_text(eval("window.__activeView"));
+  const std::string active = as_text(poll("window.__activeView", "settings", 2));
   check.add(active == "settings", "Ctrl+, shortcut switches to Settings", "active = " + active);
 
   // The menu's About asks the page for its own panel first: no native dialog.
@@ -243,8 +260,7 @@
                 std::to_string(w.zoom()));
 
   if (!folder.empty()) {
-    eval("window.__shellShow && window.__shellShow('rename'); true");
-    sleep_s(0.2);
+    visit("rename");
     // dump() adds the quotes and escapes, making the path a valid script string even when it
     // contains quotes or backslashes.
     eval("window.__setFolder && window.__setFolder(" + nlohmann::json(folder).dump() + "); true");
@@ -256,11 +272,7 @@
          "b.click(); } return true;})()");
     // Analysis may take up to five minutes. On a timeout the run goes on and judges the cards
     // present by then.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (std::chrono::steady_clock::now() < deadline &&
-           as_int(eval("window.__analyzeDone || 0")) <= before) {
-      sleep_s(0.5);
-    }
+    wait_until([&] { return as_int(eval("window.__analyzeDone || 0")) > before; }, 300);
     const long long cards = as_int(eval("document.querySelectorAll('#view-rename .rcard').length"));
     check.add(cards > 0,
               "shell Analyze streamed cards on " +
